The target layout tests only ever give folio-pack one arm64 engine, always an executable file, in one of the two places it searches. No test settles which engine is taken when both a build tree and an installation have one, or whether a file without execute permission or a directory of that name is passed over. The tests should pin down that the first place with a regular executable file wins, and what is reported when neither has one. They should also show that each target's engine is found only under its own name, and cover a missing Windows engine when that target is requested alone or first.

The weak point is the fixture. `Lay` takes a `bin` directory and an `engines` directory, copies folio-pack and this machine's engine into the first, and writes the arm64 stand-in into the second with `fs::perms::owner_all`. Each call therefore produces one arm64 engine, in one place, always executable. The place that folio-pack would try instead is empty in both of the layouts built from it.

That matters because the search is defined over two places. `FindTargetEngine` in `pack.h` looks in `engines/` in the directory of `selfExe`, then in `lib/folio/engines/` of the prefix, and the first regular executable file wins. It is a promise about order and about what counts as an engine. The two layouts show that each place is reached, but they say little about either half of that promise.

Take the build tree layout as it stands. The engine is at `build/engines/linux-arm64/folio` under the scratch directory, and there is nothing at `lib/folio/engines/linux-arm64/folio`. A finder that preferred the installed engine would miss there, fall back to the build tree and still pack an arm64 reader. The message expected for `--target all` does fix the order in which the two places are listed, but no test fixes which file is used when both exist.

The second half is just as open. The comment beside `fs::permissions` explains that `Spit` creates a file without execute permission and that the fixture has to add it. A finder that accepted any existing path would therefore pass everything here, including one that stopped at a directory called `folio` and never reached a good engine in the second place.

I want the fixture to describe what each of the two places holds, rather than where a single engine goes. A small enum, `Held`, has four values: nothing, an engine, a file that is not executable, and a directory. `Lay` then takes one value for the place beside folio-pack and one for the installed place. The build tree becomes an engine beside and nothing installed, and the installation under `usr/bin` becomes the reverse, so the existing test keeps the same two layouts with the same paths.

The two paths are currently spelled out by hand in several spots, so I put them in one helper, `Places`, which derives both from `bin`. For `build` it gives `build/engines/...` and `lib/folio/engines/...` under the scratch directory, and for `usr/bin` it gives `usr/bin/engines/...` and `usr/lib/folio/engines/...`. A second helper, `NoEngine`, builds the message from those paths. For `--target all` it yields the same text that the case spells out now, so that check loses nothing.

The main new test is a table of what the two places hold and which of them should win. With an engine in both, the expected answer is index 0, the one beside folio-pack. With a non-executable file or a directory beside it and an engine installed, the answer is index 1. With no usable file in either, whether the places are empty or hold the wrong kind of thing, the answer is -1.

I check each row in two ways, because neither is enough alone. Running folio-pack proves that the program gets through the search and writes an arm64 reader, but two identical stand-ins leave no trace of which one was copied. Calling `FindTargetEngine` directly returns the path, which settles the question. I could mark the two engines with different bytes and look for them in the reader, but that would tie the test to how packing treats those bytes, which is not what is being tested here.

For the rows without a winner, the direct call must return an empty string and `looked` must equal both places in order. The run must exit with 1, print the `NoEngine` message and leave no output file. I do not check `looked` when an engine is found: the header says only that it gets the places looked at, and whether the finder stops recording at the winner is its own business.

One row shows the difference concretely. With a file of mode read and write only at `bin/engines/linux-arm64/folio` and a proper engine at `lib/folio/engines/linux-arm64/folio` beside `bin`, the expected path is the second one and the exit code is 0. The present fixture cannot even build that arrangement in one `Lay` call. Replace the second engine with a directory and the expected path is empty, the exit code is 1, and the message names both places.

The other gap concerns names. Each target has a directory name and an engine file name, and the Windows one is `folio.exe`. A test over `Targets()` fills both places with the engines of the other targets and expects the search for the target's own to come back empty. It then adds the right file to the installed place and expects that path, and finally adds one beside folio-pack and expects that one to take over. This repeats the order rule for every target, including `windows-x86-64`.

That test writes the arm64 stand-in under every name, including the Windows one. This is sound because the search is documented in terms of regular executable files, not of their contents, and the test never packs from those files. Whether an engine fits its target is a separate step, which the cases with `--engine` already cover, and I leave them as they are.

The refusal test gains two cases with `NoEngine`: `--target windows-x86-64` alone, and `--target windows-x86-64,linux-arm64`, where the missing engine comes first and a present one follows. Both should give the same message as `--target all`, where the missing engine comes last. The existing checks that neither `r` nor `r-arm64` exists then apply to these orders too. The comment that speaks of the last case has to change with them, since it would otherwise describe only one of the three entries that miss the Windows engine.

Some assumptions remain. Each table row needs its own `bin`, because `copy_file` fails when the destination exists, so I name a directory after the row. The permission check should probably hold for a root user as well, since a regular file with no execute bit at all is not executable for root either. Like the present cases, the end-to-end runs take arm64 to be a machine other than the one running the tests.

@@ -1,5 +1,6 @@
 // Readers for other machines: --target's names, engines told apart by their machine, and
-// folio-pack finding each target's engine in a build tree and in an installation. The
+// folio-pack finding each target's engine in a build tree, then in an installation, passing
+// over whatever is not a regular executable file. The
 // stand-in engine with another e_machine stands for the engine of another machine: the
 // finder reads the machine from the header alone.
 #include "targets.h"
@@ -82,33 +83,111 @@
   EXPECT_EQ(err, "not an ELF or Windows executable");
 }
 
-// folio-pack copied into a build tree (engines/ beside it) or an installation (bin/ and
-// lib/folio/engines/), the stand-in as this machine's engine and as the arm64 one.
+// folio-pack copied into a directory with the stand-in beside it as this machine's engine, and
+// whatever a test wants in the two places where the arm64 engine is looked for.
 class TargetLayoutTest : public PackTest {
  protected:
+  // What a place where an engine is looked for can hold.
+  enum class Held { kNothing, kEngine, kNotExecutable, kDirectory };
+
+  static constexpr char kArm64[] = "linux-arm64/folio";
+
+  // The places where folio-pack in `bin` looks for `nameAndFile`, in order: engines/ beside it
+  // (a build tree), then lib/folio/engines/ beside `bin` (an installation).
+  static std::vector<std::string> Places(const fs::path& bin, const std::string& nameAndFile) {
+    return {(bin / "engines" / nameAndFile).string(),
+            (bin.parent_path() / "lib" / "folio" / "engines" / nameAndFile).string()};
+  }
+
+  // What folio-pack in `bin` says when neither place has the engine `file` of `target`.
+  static std::string NoEngine(const fs::path& bin, const std::string& target,
+                              const std::string& file) {
+    const std::vector<std::string> places = Places(bin, target + "/" + file);
+    return "no engine for " + target + " (looked for " + places[0] + " or " + places[1] +
+           "); name one with --engine";
+  }
+
+  // Makes `place` hold what `held` says; an engine is the stand-in for arm64.
+  void Put(const fs::path& place, Held held) {
+    if (held == Held::kNothing) return;
+    if (held == Held::kDirectory) {
+      fs::create_directories(place);
+      return;
+    }
+    fs::create_directories(place.parent_path());
+    Spit(place, WithMachine(Slurp(engine_), 183));
+    // Spit creates an ordinary file without execute permission, so an engine has to be given it.
+    fs::permissions(place, held == Held::kEngine
+                               ? fs::perms::owner_all
+                               : fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   // Returns the path of the copied folio-pack, which is the one to run, since the search for
   // engines starts from its place. Each call needs a new bin directory, because copy_file fails
   // when the destination exists.
-  fs::path Lay(const fs::path& bin, const fs::path& engines) {
+  // `beside` and `installed` say what the two places for the arm64 engine hold.
+  fs::path Lay(const fs::path& bin, Held beside, Held installed) {
     fs::create_directories(bin);
-    fs::create_directories(engines / "linux-arm64");
     fs::copy_file(FOLIO_PACK, bin / "folio-pack");
     fs::copy_file(engine_, bin / "folio");
-    Spit(engines / "linux-arm64" / "folio", WithMachine(Slurp(engine_), 183));
-    // Spit creates an ordinary file without execute permission, whereas copy_file above takes the
-    // mode of its source along. This gives the arm64 engine the permission that the native one
-    // already has.
-    fs::permissions(engines / "linux-arm64" / "folio", fs::perms::owner_all);
+    const std::vector<std::string> places = Places(bin, kArm64);
+    Put(places[0], beside);
+    Put(places[1], installed);
     return bin / "folio-pack";
   }
 };
+
+// The first place that holds a regular executable file gives the engine. A place that holds
+// anything else is passed over like an empty one.
+TEST_F(TargetLayoutTest, TheFirstPlaceWithAnExecutableFileGivesTheEngine) {
+  struct Case {
+    std::string name;  // also the directory the case is laid out in
+    Held beside;
+    Held installed;
+    int found;  // the index in Places, or -1: no engine
+  };
+  const Case kCases[] = {
+      {"both", Held::kEngine, Held::kEngine, 0},
+      {"beside-only", Held::kEngine, Held::kNothing, 0},
+      {"installed-only", Held::kNothing, Held::kEngine, 1},
+      {"not-executable-beside", Held::kNotExecutable, Held::kEngine, 1},
+      {"directory-beside", Held::kDirectory, Held::kEngine, 1},
+      {"neither-usable", Held::kNotExecutable, Held::kDirectory, -1},
+      {"neither", Held::kNothing, Held::kNothing, -1},
+  };
+  fs::path doc = Doc("d.txt", "x\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path bin = dir_ / c.name / "bin";
+    const fs::path out = dir_ / c.name / "r";
+    const fs::path pack = Lay(bin, c.beside, c.installed);
+    const std::vector<std::string> places = Places(bin, kArm64);
+    // The two engines are alike, so the reader cannot tell which was used; the path can.
+    std::vector<std::string> looked;
+    EXPECT_EQ(FindTargetEngine(pack.string(), kArm64, &looked),
+              c.found < 0 ? std::string() : places[c.found]);
+    Result r = Sh(pack.string() + " --target linux-arm64 " + doc.string() + " -o " + out.string());
+    if (c.found < 0) {
+      EXPECT_EQ(looked, places);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, "folio-pack: " + NoEngine(bin, "linux-arm64", "folio") + "\n");
+      EXPECT_FALSE(fs::exists(out));
+      continue;
+    }
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string err;
+    const Target* target = ImageTarget(Slurp(out), &err);
+    ASSERT_NE(target, nullptr) << err;
+    EXPECT_EQ(target->name, "linux-arm64");
+  }
+}
 
 // Runs the same checks in both layouts. With several targets the native reader gets the -o name
 // and the arm64 one the name with "-arm64" added; a single target uses the name unchanged.
 TEST_F(TargetLayoutTest, EachTargetsReaderFromItsOwnEngine) {
   fs::path doc = Doc("d.txt", "#Everywhere\nthe same text\n");
-  const fs::path kPacks[] = {Lay(dir_ / "build", dir_ / "build" / "engines"),
-                             Lay(dir_ / "usr" / "bin", dir_ / "usr" / "lib" / "folio" / "engines")};
+  const fs::path kPacks[] = {Lay(dir_ / "build", Held::kEngine, Held::kNothing),
+                             Lay(dir_ / "usr" / "bin", Held::kNothing, Held::kEngine)};
   for (const fs::path& pack : kPacks) {
     SCOPED_TRACE(pack);
     fs::path out = dir_ / "r";
@@ -141,28 +220,55 @@
   }
 }
 
+// The engines of the other targets are never taken for a target's own. The search goes by name
+// and permission and not by contents, so the arm64 stand-in serves under every name.
+TEST_F(TargetLayoutTest, EachTargetsEngineIsFoundUnderItsOwnNameOnly) {
+  const auto name_and_file = [](const Target& t) {
+    return std::string(t.name) + "/" + std::string(t.engine);
+  };
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    const fs::path bin = dir_ / std::string(t.name) / "bin";
+    const std::string pack = Lay(bin, Held::kNothing, Held::kNothing).string();
+    for (const Target& other : Targets()) {
+      if (other.name == t.name) continue;
+      for (const std::string& place : Places(bin, name_and_file(other))) Put(place, Held::kEngine);
+    }
+    const std::string own = name_and_file(t);
+    const std::vector<std::string> places = Places(bin, own);
+    std::vector<std::string> looked;
+    EXPECT_EQ(FindTargetEngine(pack, own, &looked), "");
+    EXPECT_EQ(looked, places);
+    Put(places[1], Held::kEngine);
+    EXPECT_EQ(FindTargetEngine(pack, own, &looked), places[1]);
+    Put(places[0], Held::kEngine);
+    EXPECT_EQ(FindTargetEngine(pack, own, &looked), places[0]);
+  }
+}
+
 // The engine must be found and must fit before any output is made. The cases are an engine for
-// another machine, a file that is no engine, and a target for which the layout has none.
+// another machine, a file that is no engine, and a target for which the layout has none, asked
+// for alone, before another target and after others.
 TEST_F(TargetLayoutTest, AnEngineOfAnotherKindOrNoneWritesNothing) {
-  fs::path pack = Lay(dir_ / "build", dir_ / "build" / "engines");
+  const fs::path bin = dir_ / "build";
+  fs::path pack = Lay(bin, Held::kEngine, Held::kNothing);
   fs::path doc = Doc("d.txt", "x\n");
-  fs::path arm64 = dir_ / "build" / "engines" / "linux-arm64" / "folio";
+  fs::path arm64 = Places(bin, kArm64)[0];
   struct Case {
     std::string args;
     std::string message;
   };
-  // In the last case the first two targets of "all" do have engines and only windows-x86-64 is
-  // missing. The message lists both places searched: engines beside folio-pack, and
-  // lib/folio/engines beside its directory.
+  // In the last three cases only the engine for windows-x86-64 is missing. The message is the
+  // same whether or not engines for other targets asked for with it are there.
   const Case kCases[] = {
       {"--target linux-arm64 --engine " + engine_.string(),
        engine_.string() + " is an engine for " + std::string(NativeTarget()->name) +
            ", not for linux-arm64; nothing written"},
       {"--target linux-arm64 --engine " + doc.string(),
        doc.string() + ": not an ELF or Windows executable, so no engine for linux-arm64; nothing written"},
-      {"--target all", "no engine for windows-x86-64 (looked for " + (dir_ / "build").string() +
-                           "/engines/windows-x86-64/folio.exe or " + dir_.string() +
-                           "/lib/folio/engines/windows-x86-64/folio.exe); name one with --engine"},
+      {"--target windows-x86-64", NoEngine(bin, "windows-x86-64", "folio.exe")},
+      {"--target windows-x86-64,linux-arm64", NoEngine(bin, "windows-x86-64", "folio.exe")},
+      {"--target all", NoEngine(bin, "windows-x86-64", "folio.exe")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
